RGB logos should get the same SSE2 treatment in the direct PNG reader that RGBA logos already have. Today the pixel-at-a-time unfiltering for the Sub, Average and Paeth filters is used only for rows of 4 bytes a pixel. RGB rows skip it, and are then copied into the RGBA picture one pixel at a time. Opaque logos are common and should not be the slow case. Both steps should use SSE2 for RGB where it is available, with exactly the same pixels as now, no access past the end of a row, and builds without SSE2 still working.

The reader already has a vector path for undoing PNG filters, but its gate is `bpp == 4 && up`. An RGB row has `bpp` 3, so the condition is false at its first term and the row goes on to the code below, whatever its filter is. Of the filters, only number 2 has its own wide branch there, because each of its bytes depends only on the byte above. Filters 1, 3 and 4 on RGB rows get nothing from SSE2.

The second cost belongs to RGB alone. Once a row is unfiltered, a loop copies three bytes per pixel into the picture and sets the fourth to 255. An RGB logo therefore pays for the slower unfiltering and then for a pixel-by-pixel expansion that an RGBA logo does not need. Speeding up only one of the two steps would leave the other as the obvious next complaint, so I want to handle both together.

Nothing in the arithmetic of `unfilter_rgba_row` really needs four channels. It keeps the left pixel in a register, computes all the lanes at once and moves on by one pixel. The number 4 matters in just three places: how many bytes are loaded, how many are stored and how far the loop steps. With three channels, the fourth lane can simply carry zero.

That makes a template on the pixel size the natural choice. A second function for RGB would repeat the Paeth selection, which is the part where a small slip in the order of ties gives wrong pixels. A runtime size would avoid the template, but it would put a branch inside every load and store. With `Bpp` as a template parameter, `if constexpr` settles that choice at compile time, and both pixel sizes share one set of sums.

The zero lane has to stay zero, and it does. For filter 1 it is zero plus zero. For filter 3 the average of two zeros is zero. For filter 4 all three distances are zero, the left value is taken, and that is zero too. The lane is never stored for RGB, so it could not reach the picture anyway, but a clean zero makes the function easier to reason about.

Loads and stores need more care. The tempting shortcut is to keep the 4-byte load and step by 3, since the extra byte is usually just the next pixel. At the last pixel of a row that load passes the end of the row, and for the last row of a buffer it may pass the end of the allocation. A 4-byte store has the same problem on the output side. I therefore load exactly three bytes and store exactly three for RGB, and accept a few shifts per pixel as the price.

I build the 3-byte value from single bytes instead of calling `std::memcpy` with a length of 3 into a 32-bit variable. Some compilers probably turn that copy into a short write and a byte write to the stack followed by a 4-byte read, which can stall and lose what the vector code gains. The 4-byte case keeps its plain `std::memcpy`, so RGBA rows do the same work as before.

A small example for filter 1 has two RGB pixels with filtered bytes 10, 20, 30 and 250, 5, 6, on a row below the first. Today `bpp == 4` is false and the vector code is not entered. With the 3-byte instance, the register starts at zero, the first addition gives 10, 20, 30, and the second gives 4, 25, 36, because 260 wraps to 4 modulo 256. Those are the bytes the PNG definition asks for, so the picture is the same and only the route differs.

Paeth deserves an example of its own. Take a left pixel of 100, 50, 0, a pixel above of 110, 50, 7, a pixel above-left of 90, 50, 3, and filtered bytes 1, 2, 3. In the first channel the distances are 20, 10 and 30, so the byte above wins and the result is 111. In the second channel all the distances are 0, so the tie goes to the left byte and gives 52. In the third they are 4, 3 and 1, so the above-left byte wins and gives 6. The existing masks already choose in that order, and I leave them as they are.

For the expansion to RGBA, SSE2 has no general byte shuffle, and I do not want to raise the instruction set requirement for this. Byte shifts are enough. One 16-byte load holds four whole RGB pixels in its first 12 bytes. Shifting it right by 3, 6 and 9 bytes brings each later pixel to the bottom of a register, and two levels of unpacking put the four pixels into 32-bit slots. The fourth byte of each slot holds the next pixel's red at that point, but OR with 255 overwrites it whatever it was.

That load uses 12 bytes but reads 16, so the loop condition has to be about the 16. I run it while `3 * x + 16 <= 3 * width`. A row 5 pixels wide has 15 bytes, so it never enters the wide loop and goes entirely through the plain one. A row 6 pixels wide has 18 bytes, so the first four pixels are done together and the last two singly. The 16-byte store is safe under the same condition, because at least four pixels remain whenever it holds.

The gate on `up` stays for both sizes. The vector function reads the row above for filters 3 and 4, so a first row, where `up` is null, must keep going to the general code. Filters 0 and 2 also keep their present route, since the vector function returns false for them. In a build without `LEDGERINE_PNG_SSE2`, the wide parts drop out and the expansion is just the old loop in a function of its own.

Callers see no difference in the result. The logo reading code passes its own picture maker, and the page memory test also passes one that hands out dirty memory, so every pixel including its alpha must still be written. The expansion covers the whole width between its wide loop and its tail, so that holds. The signature and the conditions for accepting a file do not change, and no other file has to follow.

A test should compare this reader with Qt's for RGB files whose rows use filters 1, 3 and 4 below the first row, with contents that wrap past 255 and that produce Paeth ties. Widths from 1 up to about 10 matter most, because they cover rows with no wide step, with one, and with each length of tail. Running the same cases under an address sanitizer would pin down the promise about row ends. The actual gain still has to be measured, filter 1 especially, since its plain loop is already simple.

@@ -41,29 +41,53 @@
 }
 
 #if defined(LEDGERINE_PNG_SSE2)
-std::uint32_t load4(const std::uint8_t *p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// A pixel of 4 bytes as four 16-bit lanes.
+// A pixel of Bpp bytes (3 or 4) in the low bytes of a register, the others zero. No byte past the
+// pixel is read, as the last pixel of a row may end its buffer.
+template <std::size_t Bpp>
+__m128i load_pixel(const std::uint8_t *p)
+{
+    static_assert(Bpp == 3 || Bpp == 4);
+    std::uint32_t v = 0;
+    if constexpr (Bpp == 4)
+        std::memcpy(&v, p, 4);
+    else
+        v = std::uint32_t { p[0] } | (std::uint32_t { p[1] } << 8)
+            | (std::uint32_t { p[2] } << 16);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// The low Bpp bytes of a register written to p, and no byte past them.
+template <std::size_t Bpp>
+void store_pixel(__m128i pixel, std::uint8_t *p)
+{
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    if constexpr (Bpp == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+    }
+}
+
+// A pixel of Bpp bytes as 16-bit lanes (the fourth is zero for 3 bytes).
+template <std::size_t Bpp>
 __m128i pixel16(const std::uint8_t *p)
 {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load4(p))), _mm_setzero_si128());
-}
-
+    return _mm_unpacklo_epi8(load_pixel<Bpp>(p), _mm_setzero_si128());
+}
+
+template <std::size_t Bpp>
 void store16(__m128i lanes, std::uint8_t *p)
 {
-    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
-    std::memcpy(p, &v, 4);
-}
-
-// unfilter_row for 4 bytes a pixel below the first row, where a pixel's bytes depend only on the
-// pixel left of it: one pixel at a time in 16-bit lanes, with the very sums of the plain loops
-// (taken modulo 256).
-bool unfilter_rgba_row(int filter, const std::uint8_t *in, const std::uint8_t *up,
+    store_pixel<Bpp>(_mm_packus_epi16(lanes, lanes), p);
+}
+
+// unfilter_row for 3 or 4 bytes a pixel below the first row, where a pixel's bytes depend only on
+// the pixel left of it: one pixel at a time in 16-bit lanes, with the very sums of the plain
+// loops (taken modulo 256).
+template <std::size_t Bpp>
+bool unfilter_pixels(int filter, const std::uint8_t *in, const std::uint8_t *up,
     std::uint8_t *out, std::size_t bytes)
 {
     const __m128i low_byte = _mm_set1_epi16(0xff);
@@ -72,26 +96,25 @@
     case 1: {
         // Bytes added modulo 256 as they are: one addition a pixel.
         __m128i left = _mm_setzero_si128();
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            left = _mm_add_epi8(left, _mm_cvtsi32_si128(static_cast<int>(load4(in + i))));
-            const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(left));
-            std::memcpy(out + i, &v, 4);
+        for (std::size_t i = 0; i < bytes; i += Bpp) {
+            left = _mm_add_epi8(left, load_pixel<Bpp>(in + i));
+            store_pixel<Bpp>(left, out + i);
         }
         return true;
     }
     case 3:
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, pixel16(up + i)), 1);
-            a = _mm_and_si128(_mm_add_epi16(average, pixel16(in + i)), low_byte);
-            store16(a, out + i);
+        for (std::size_t i = 0; i < bytes; i += Bpp) {
+            const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, pixel16<Bpp>(up + i)), 1);
+            a = _mm_and_si128(_mm_add_epi16(average, pixel16<Bpp>(in + i)), low_byte);
+            store16<Bpp>(a, out + i);
         }
         return true;
     case 4: {
         __m128i c = _mm_setzero_si128(); // the pixel above the left one
         const __m128i zero = _mm_setzero_si128();
         const auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            const __m128i b = pixel16(up + i);
+        for (std::size_t i = 0; i < bytes; i += Bpp) {
+            const __m128i b = pixel16<Bpp>(up + i);
             // p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
             const __m128i pa = absolute(_mm_sub_epi16(b, c));
             const __m128i pb = absolute(_mm_sub_epi16(a, c));
@@ -104,9 +127,9 @@
             const __m128i predictor
                 = _mm_or_si128(_mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)),
                     _mm_and_si128(take_c, c));
-            a = _mm_and_si128(_mm_add_epi16(predictor, pixel16(in + i)), low_byte);
+            a = _mm_and_si128(_mm_add_epi16(predictor, pixel16<Bpp>(in + i)), low_byte);
             c = b;
-            store16(a, out + i);
+            store16<Bpp>(a, out + i);
         }
         return true;
     }
@@ -122,7 +145,9 @@
     std::size_t bytes, std::size_t bpp)
 {
 #if defined(LEDGERINE_PNG_SSE2)
-    if (bpp == 4 && up && unfilter_rgba_row(filter, in, up, out, bytes))
+    if (bpp == 4 && up && unfilter_pixels<4>(filter, in, up, out, bytes))
+        return;
+    if (bpp == 3 && up && unfilter_pixels<3>(filter, in, up, out, bytes))
         return;
 #endif
     if (filter == 2 && up) {
@@ -168,6 +193,27 @@
             out[i] = static_cast<std::uint8_t>(in[i] + predictor);
         }
         break;
+    }
+}
+
+// A row of `width` RGB pixels written as RGBA with alpha 255.
+void widen_rgb_row(const std::uint8_t *rgb, std::uint8_t *rgba, std::size_t width)
+{
+    std::size_t x = 0;
+#if defined(LEDGERINE_PNG_SSE2)
+    // Four pixels at a time, from the first 12 bytes of a load of 16 that must stay in the row.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 3 * x));
+        const __m128i first_two = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i last_two = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i four = _mm_unpacklo_epi64(first_two, last_two);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * x), _mm_or_si128(four, alpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        std::memcpy(rgba + 4 * x, rgb + 3 * x, 3);
+        rgba[4 * x + 3] = 255;
     }
 }
 
@@ -310,10 +356,7 @@
             std::uint8_t *row = rgb_rows.get() + (y % 2) * row_bytes;
             const std::uint8_t *up = y ? rgb_rows.get() + ((y + 1) % 2) * row_bytes : nullptr;
             unfilter_row(in[0], in + 1, up, row, row_bytes, bpp);
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(out + 4 * x, row + 3 * x, 3);
-                out[4 * x + 3] = 255;
-            }
+            widen_rgb_row(row, out, width);
         }
     }
     if (inflater->block_state != ISAL_BLOCK_FINISH || inflater->total_out != raw_size
